Removing a SCSI disk fails the release with SAFE_RELEASE_FAILED if the device disappears at the moment its "delete" attribute is opened or written and the kernel answers ENODEV. A device that is already leaving should count as removed at this step, so that the departure check decides.

remove_scsi_disk opens "delete" below the pinned device directory and hands the descriptor to write_control. The only sign of an already departed device that it accepts is ENOENT from the open. sysfs has a second one: while an attribute is being taken down, or once it has gone after the file was opened, the kernel answers ENODEV. If a user pulls a USB stick in that window, the open or the write fails with ENODEV and write_control turns that into an error. The caller wraps remove_scsi_disk in RAVIK_RETURN_IF_ERROR, so the release ends there, and wait_for_departure probably never gets to confirm that the disk is gone.

The open is easy, because errno is still at hand in remove_scsi_disk. The write is harder: write_control folds errno into the message of a HelperError, and matching message text to recover it would be fragile. I therefore let the caller name one errno that write_control accepts from the write, with 0 as the default. A failed write never leaves errno at 0, so callers that pass no such value keep their strictness. Accepting ENODEV for every control would be wrong, since for another control, such as a driver's unbind file, it can mean that the name written there matches no bound device.

Take a device that leaves between the open and the write. At present the write returns -1 with errno 19, and the result is SAFE_RELEASE_FAILED with "Could not remove the selected disk from the system" and the system text for ENODEV. With the change the result is success. An open that fails with ENODEV goes the same way. An open that fails with EACCES gives SAFE_RELEASE_FAILED before and after, because write_control still reports the errno of a null descriptor.

Success here does not claim that the disk is gone. If ENODEV comes back and the disk somehow stays, wait_for_departure still has to fail, so the caller sees that error instead of this one. Tests should pin down that a missing "delete" still succeeds and that a symbolic link in its place still fails, since O_NOFOLLOW makes the open return ELOOP. A tree of ordinary files does not readily produce ENODEV, so the race itself probably needs a check against a real or emulated SCSI device.

@@ -48,13 +48,16 @@
 }
 
 // Takes the descriptor by value so that it is closed here. A null descriptor means the caller's
-// open failed, and that open's errno is still current when it is reported.
+// open failed, and that open's errno is still current when it is reported. A write that fails with
+// `accepted_error` counts as done; 0, which no failed write reports, accepts none.
 Result<void> write_control(UniqueFd fd, const std::string& value,
-                           std::string_view context) {
+                           std::string_view context, int accepted_error = 0) {
   if (!fd) return fail(HelperError::io(codes::kSafeReleaseFailed, context, errno));
   const ssize_t written = ::write(fd.get(), value.data(), value.size());
-  if (written < 0)
+  if (written < 0) {
+    if (errno == accepted_error) return {};
     return fail(HelperError::io(codes::kSafeReleaseFailed, context, errno));
+  }
   // A sysfs control takes its value in one write, so a short count is reported as a failure rather
   // than followed by a second write.
   if (static_cast<std::size_t>(written) != value.size()) {
@@ -190,11 +193,13 @@
 
 Result<void> remove_scsi_disk(int device_directory) {
   UniqueFd fd(::openat(device_directory, "delete", O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  // An open that fails for any other reason is passed on to write_control, which reports its
-  // errno.
-  if (!fd && errno == ENOENT) return {};
+  // The open finds no entry (ENOENT) once the device has left, and is refused with ENODEV while
+  // the entry is being taken down; wait_for_departure then proves the removal. An open that fails
+  // for any other reason is passed on to write_control, which reports its errno.
+  if (!fd && (errno == ENOENT || errno == ENODEV)) return {};
+  // A device that leaves between the open and the write makes the write fail with ENODEV.
   return write_control(std::move(fd), "1",
-                       "Could not remove the selected disk from the system");
+                       "Could not remove the selected disk from the system", ENODEV);
 }
 
 std::string mmc_unbind_path(const LinuxSystemPaths& paths) {
